The test of `rowPrintf` checks only text in single-byte characters, on a console that has no terminal. The header promises more: on a UTF-8 terminal, a valid character one column wide takes one cell. A mistake there would shift the progress line's cursor or cut the text too early, and this test would not notice. Please extend it to two-byte characters, both with the terminal's UTF-8 option and without it. It should include text that just reaches column 80 and text that is cut there. For the UTF-8 cases, also check what the terminal itself shows. The existing cases must stay.

The `rowPrintf` test builds its console with `Console console(25, stdout)`, which draws nothing and gives no way to say that the terminal understands UTF-8. The cases near the end of its table, such as "ab" in column 80, use characters of one byte each. For such text, counting bytes and counting characters give the same answer, so the table cannot tell whether `rowPrintf` counts cells correctly when a character takes two bytes.

The header states the rule to pin down. On a UTF-8 terminal a valid character one column wide is one cell, and text too long for the row ends in column 80 with the cut mark. The progress line probably carries the user's own search and replacement strings, so accented letters are ordinary input there. `TerminalOptions` already has a `utf8` field, and `openOnTerminal` accepts it, so the test can choose the behaviour directly without depending on the environment's locale.

The helper `rowText` needs attention first. It turns a cell into text from `cell.character` alone, but a cell can also carry a `unicode` value, which replaces the glyph when it is not 0. For such a cell the helper gives '_' if `character` is 0 and an unrelated byte otherwise, so a failure message would mislead and a correct row could not be written as an expected string. I make it append the UTF-8 of `unicode` when that is set, using the `utf8` function that `vt_screen.h` declares. Unknown cells still give '.', and cells without a `unicode` value give the same text as before.

I prefer to extend the existing table rather than write a separate test, because the new inputs need the same checks: the row's text, the cursor's column and row, and an untouched row 13. A `utf8` member that defaults to false lets the present rows stand as they are. Each case then opens its console on a `PipeTerminal` with that option. A `Console&` bound to the opened object keeps the calls after it in their present form.

I use U+010D, the bytes C4 8D, because it has no glyph in the PC character set and therefore should be stored in `unicode`. A letter such as U+00E9 does have a PC glyph, so its cell would probably hold a different byte from the one in the input, and the expected row would be harder to read. Invalid UTF-8 stays out of the table, since the header does not say exactly what such a byte shows.

Take "\xC4\x8Dz" from column 1. Without the option it fills three cells and the cursor ends in column 4; with the option it fills two cells and the cursor ends in column 3. The row text comes out as the same bytes in both cases, because two single-byte cells C4 and 8D read back just like one U+010D cell, so the cursor column is what separates them. That is why I want both rows in the table: together they show that the option makes the difference.

The edge of the row matters most. Three U+010D characters from column 78 are six bytes but fill exactly columns 78 to 80, so no cut mark may appear. Code that counted bytes would cut them. Four such characters do not fit, so columns 78 and 79 keep two of them and column 80 shows the mark, which the model holds as the byte AF. The cursor is in column 80 in both cases.

The model could be right while the bytes sent are wrong, so for the UTF-8 cases I feed what the pipe received to a `VtScreen` and compare it with the model through `differenceFromModel`. The row offset comes from the two cursor rows. I limit this comparison to the UTF-8 cases, because how PC glyphs are sent to a terminal without the option is a separate question that this test need not settle. The older rows keep all their checks on the model.

@@ -46,9 +46,14 @@
   std::string text;
   for (int column = 1; column <= kScreenColumns; ++column) {
     const Cell& cell = screen.cell(column, row);
-    text += (cell.flags & kUnknownCell) ? '.'
-            : cell.character == 0       ? '_'
-                                        : static_cast<char>(cell.character);
+    if (cell.flags & kUnknownCell) {
+      text += '.';
+    } else if (cell.unicode != 0) {
+      // Shown instead of the glyph of `character`.
+      text += utf8(cell.unicode);
+    } else {
+      text += cell.character == 0 ? '_' : static_cast<char>(cell.character);
+    }
   }
   return text;
 }
@@ -346,6 +351,7 @@
     const char* text;
     std::string row;  // '.' for cells never drawn
     int cursorColumn;
+    bool utf8 = false;  // the console is told that the terminal shows UTF-8
   };
   const Row rows[] = {
       {"from column 1", 1, "ab\ncd", "ab\ncd", 6},
@@ -353,10 +359,23 @@
       {"in column 80, the text's first cell or the cut mark", 80, "ab",
        std::string(79, '.') + "\xAF", 80},
       {"the last cell exactly", 80, "a", std::string(79, '.') + "a", 80},
+      // U+010D, which no PC glyph shows. Its two bytes read the same in a row's
+      // text as one cell or as two; the cursor tells them apart.
+      {"two bytes without UTF-8, a cell each", 1, "\xC4\x8Dz", "\xC4\x8Dz", 4},
+      {"two bytes of UTF-8, one cell", 1, "\xC4\x8Dz", "\xC4\x8Dz", 3, true},
+      {"UTF-8 that just reaches column 80", 78, "\xC4\x8D\xC4\x8D\xC4\x8D",
+       std::string(77, '.') + "\xC4\x8D\xC4\x8D\xC4\x8D", 80, true},
+      {"UTF-8 from column 78, cut", 78, "\xC4\x8D\xC4\x8D\xC4\x8D\xC4\x8D",
+       std::string(77, '.') + "\xC4\x8D\xC4\x8D\xAF", 80, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    Console console(25, stdout);
+    PipeTerminal terminal;
+    ASSERT_TRUE(terminal.ok());
+    std::unique_ptr<Console> opened(Console::openOnTerminal(
+        terminal.writeFd, stdout, {.utf8 = row.utf8}));
+    ASSERT_NE(opened, nullptr);
+    Console& console = *opened;
     console.moveCursor(row.column, 12);
     console.rowPrintf("%s", row.text);
     std::string text = rowText(console.screen(), 12);
@@ -364,6 +383,15 @@
     EXPECT_EQ(console.cursorColumn(), row.cursorColumn);
     EXPECT_EQ(console.cursorRow(), 12);
     EXPECT_EQ(rowText(console.screen(), 13), std::string(80, '.'));
+    if (row.utf8) {
+      // The terminal shows the same characters in the same cells.
+      VtScreen screen(80, 25, 25);
+      screen.feed(terminal.take());
+      EXPECT_EQ(
+          screen.differenceFromModel(console.screen(),
+                                     screen.cursorRow() - console.cursorRow()),
+          "");
+    }
   }
 }
 
